The tests that run the companion under a system limit ignore whether the system accepted that limit. If it is refused, the companion starts anyway, under whatever limit it inherited, and the result says nothing about the case being tested. A refused limit should keep the companion from starting and be recognisable from the result's exit status and error output, and a test should pin this down.

`within` builds a child process modifier that calls `setrlimit` and discards its return value. The call can fail: an unprivileged process may not raise its hard limit, and an unknown resource number is rejected. In both cases the modifier returns normally, Qt goes on to start the companion, and the companion runs under the limits it inherited. A test then judges a run whose conditions are not the ones it asked for, and it may fail with a misleading message or even pass for the wrong reason.

The check belongs in the child, because that is where the limit is applied and where the outcome is known. Probing the limit in the test program beforehand would be a poor substitute: lowering a hard limit there would also bind the test program, and it could not undo that without privilege. So when `setrlimit` returns something other than 0, the child writes one line to standard error and ends with `_exit`. After a fork only async-signal-safe calls are sound, and `write` and `_exit` both qualify. The text is a `constexpr std::string_view`, so nothing is allocated in the child.

`runCompanion` expects a normal exit and hands back the exit code and both output streams. An `_exit` with a status of its own satisfies that expectation and reaches the test through the existing `Result`, so the helper needs no new field. I choose 126, which shells conventionally use for a command that could not be executed, and which differs from the 0 and 1 that I would expect of the companion itself. The result of `write` is kept in a `[[maybe_unused]]` variable, since there is nothing useful to do if it fails; the status still tells the story. I leave the `close_range` call as it is, because it prepares the descriptors and does not set the limit.

Take `within(RLIMIT_AS, 900 MiB)` on an unprivileged machine whose inherited hard limit is 512 MiB. Today `setrlimit` returns -1 and the companion starts with 512 MiB, although the test believes in 900. With the check, the companion does not start, the status is 126 and standard error holds the one refusal line. For `within(RLIMIT_FSIZE, 5000)` with an unlimited hard limit, `setrlimit` returns 0, so the new branch is skipped and the companion starts under the 5000-byte bound as it does now.

A test needs a refusal that does not depend on the machine or on the user's privileges. `RLIM_NLIMITS` is the number of known resources and therefore one past the last valid one, so the system rejects it even for root. Under the present lines such a run would simply proceed without a limit and probably write its pictures. The test should pin down the status, the exact error line, an empty standard output and an empty directory, which together show that the companion was not started. It draws nothing and needs little memory, so it can stand beside the file size cases.

@@ -11,7 +11,12 @@
 
 namespace {
 
-/// A system limit for the command.
+/// How the child ends, and what it says, when the system refuses the limit it was to have.
+constexpr int refusedStatus = 126;
+constexpr std::string_view refusedLine = "the system refuses the limit for this run\n";
+
+/// A system limit for the command. If the system refuses it, the companion is not started, and the
+/// result carries refusedStatus and refusedLine instead.
 std::function<void(QProcess&)> within(int resource, rlim_t most) {
     // The preparation that runCompanion applies: Qt calls the modifier in the child after the fork
     // and before the companion starts, so the limit binds the companion alone.
@@ -22,7 +27,12 @@
             // Setting the soft and hard limits to the same value keeps the child from raising the
             // limit again.
             const rlimit bound{most, most};
-            setrlimit(static_cast<__rlimit_resource_t>(resource), &bound);
+            if (setrlimit(static_cast<__rlimit_resource_t>(resource), &bound) != 0) {
+                // Between fork and exec only async-signal-safe calls are allowed, as these two are.
+                [[maybe_unused]] const auto written =
+                    write(STDERR_FILENO, refusedLine.data(), refusedLine.size());
+                _exit(refusedStatus);
+            }
         });
     };
 }
@@ -50,6 +60,18 @@
 // Each instance is named after its format, so a failure names it as, for example, the png case.
 INSTANTIATE_TEST_SUITE_P(, CompanionWithoutRoom, ::testing::Values("png", "bmp", "svg", "pdf"),
                          [](const auto& format) { return std::string(format.param); });
+
+// RLIM_NLIMITS is one past the last resource, so the system refuses it whatever the user may do.
+// The companion must then not run at all, rather than run without the limit that a test relies on.
+TEST(Companion, ALimitThatTheSystemRefusesStartsNothing) {
+    const TempDirectory directory;
+    const Result result =
+        runCompanion({sample, "--out", QString::fromStdString(directory.path())}, within(RLIM_NLIMITS, 0));
+    EXPECT_EQ(result.status, refusedStatus);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.errors.toStdString(), refusedLine);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
 
 #ifndef __SANITIZE_ADDRESS__  // which needs more than any limit itself
 // With at most four descriptors, only one is left beyond the standard streams. The failure must
